The storage tests for bindings load only streams that the saver has just written, so they say little about what loading accepts or refuses. I want them to load exact bytes as well. A whole stream should load with nothing after it, and one that is cut short, carries a wrong id or gives one axis to two buttons should be refused. Also cover an empty binding, numbers stored in a longer form than needed, a stream older than the caller accepts, and finite axis directions other than 1 and -1. Players' saved bindings depend on this.

The storage tests obtain every stream they load from SaveObject. RoundTrip saves into a LocationMemory and loads from that same memory, and the byte test compares the start of a saved buffer with an expected vector. That shows that saving and loading agree with each other, and that saving writes the right bytes. It does not show what loading does with bytes that the saver would not write.

There is a subtler weakness in using saved memory as the input. A saver hands over its whole zero-filled buffer, whose size is 16 times a power of two, so a small binding is followed by zeros. The byte test allows for this, because its ASSERT_GE accepts a buffer longer than the expected bytes. A loader that reads one byte too many then gets a zero and stays valid, and RoundTrip still returns true.

JoystickButton(3, 300) shows the difference. Its stream is the four version bytes, the pointer id 2 and the body 1, 3, 254, 44, 1, which makes ten bytes. The saved buffer is probably 16 bytes long, so six zeros follow. Under the present check, only the first ten bytes are compared, and no load starts from exactly those ten. With the new check, the same ten bytes are loaded with nothing behind them and must give "Joystick 3 - 300".

The same example also covers truncation. Without the version, the stream has six bytes, so I load each prefix from length 0 to length 5 and expect every one to fail. At length 5 the stream ends after 254, 44. The form led by 254 needs two more bytes and finds only one, which is the kind of half-read number that a careless bounds check lets through.

I put this into two helpers next to RoundTrip. LoadBytes puts version 0 in front of the given bytes and loads from a LocationMemory of exactly that length. ExpectLoadsOnlyWhole uses it to check the complete stream by name and then all the shorter ones. The alternative is to shorten memory.data after a save, but that ties each damaged case to a saver that can produce something close to it. A wrong pointer id or an unknown class id cannot be produced that way at all.

The byte table already holds the bodies I need, so I reuse it instead of writing a second list. Each row's expected vector begins with the four version bytes, and the loop passes on what follows them. Every row, including any that is written later, is then checked in both directions. The name is a reasonable thing to compare here, because the class id is part of the pinned bytes and the name is built from the loaded fields.

The table gains two rows for the limits of the compact number form. At present 300 is the only value there that takes more than one byte, and it lies well inside its range. A pair of 253 and 254 covers the step from one byte to the form led by 254, and a pair of 65535 and 65536 covers the step to the form led by 255. For 65536 the bytes after 255 are 0, 0, 1, 0. These indices lie outside any real joystick, which does no harm because the test asks only for names.

Loading accepts any of the compact forms, not just the shortest, and that promise needs hand-written bytes to be tested. One stream stores joystick 3 behind 254 and button 9 behind 255, and another stores the pointer id and the class id in long forms. Both go through the prefix check too, so the long forms are also cut at each position. The same test loads a joystick axis and a mouse axis as top-level objects from exact bytes.

For damage other than truncation I use a table with a short description per row. It covers pointer id 0, class id 5 for a button, class id 2 for an axis, an axis with pointer id 0, a null axis, and an axis whose id is that of the button being read. The last one matters most to me, since treating a Button as an Axis would be far worse than a refused load. Each row is otherwise complete, so it cannot fail merely because its bytes run out.

Ownership needs a list, since it takes two buttons to claim one axis. In the refused stream the second AxisButton refers back to axis id 3, which the first one already owns. I put an accepted stream beside it, in which the second button brings its own axis under id 5, so the refusal can be put down to the shared id. A plain list of Button pointers may name one button twice, however, and the test pins that both entries then hold the same object.

That last case affects the cleanup. The vector does not own its pointers, so the shared button must be deleted once and not once per entry. For the refused list I delete both entries as usual. This is safe because the second button's axis stays null when its back reference is rejected, so the axis has a single owner even after the failure.

Two cases concern what happens to a binding that is already in the slot. Loading an empty binding is valid and must clear the slot, so I start with Key::B in it and expect null afterwards. A stream of version 0 read with a minimum version of 1 is refused before the binding is read, so Key::B must still be there. Loading the same memory with a minimum of 0 then replaces it with Key::S, which shows that the version was the only obstacle.

The loop over unusable directions uses only NaN and the two infinities, so a check that merely rejected non-finite values would satisfy it. I include 0, -0.5 and -2 as well. The axis stands at -100, which is a raw value of -1, so a button with direction -0.5 or -2 would read down if only the sign counted. A binding with direction -1 is loaded first and must read down, which proves that the axis position itself is sufficient.

I expect all of this to hold with the engine as it stands, because the serializer declares these rules and the AxisButton class states that only +1 and -1 can read down. I deliberately leave some things unpinned, such as the contents of a binding after a failed load, since nothing promises more than that its owner can release it. I also don't call IsDown or GetName on an AxisButton left without an axis, as I would have to check first that this is meant to be safe.

@@ -5,7 +5,8 @@
  * is read live and some only at an update, so whether a change is made before or after NextFrame
  * decides if it counts as held, pressed or moved. Further tests capture a binding from current
  * input, and save and load bindings through memory to check their fields, their bytes and their
- * behaviour with out-of-range values.
+ * behaviour with out-of-range values. Hand-written bytes, whole, cut short or damaged, are loaded
+ * as well.
  */
 #include "support/FakeInput.h"
 
@@ -74,6 +75,34 @@
   LocationMemory memory;
   SaveObject(saved, memory, 0);
   return LoadObject(loaded, memory, 0);
+}
+
+// Loads from a version 0 stream with exactly these bytes after the version; whether the load was
+// valid.
+template <class T>
+bool LoadBytes(const std::vector<uchar>& body, T& loaded) {
+  // A saved stream is padded with zeros up to the size of its buffer, and they would hide a read
+  // past the end of the binding. This location ends with the last byte given.
+  std::vector<uchar> bytes = {0, 0, 0, 0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const LocationMemory memory(Array<uchar>(bytes.data(), static_cast<uint>(bytes.size())));
+  return LoadObject(loaded, memory, 0);
+}
+
+// Checks that the bytes load as a binding of this name, and that they no longer load when any
+// number of them is missing at the end.
+template <class Base>
+void ExpectLoadsOnlyWhole(const std::vector<uchar>& body, const std::string& name) {
+  AutoPtr<Base> whole;
+  ASSERT_TRUE(LoadBytes(body, whole)) << name;
+  ASSERT_TRUE(whole) << name;
+  EXPECT_EQ(whole->GetName(), name);
+  for (uint length = 0; length < body.size(); ++length) {
+    const std::vector<uchar> part(body.data(), body.data() + length);
+    // Whatever a failed load leaves behind is only released, not read.
+    AutoPtr<Base> cut;
+    EXPECT_FALSE(LoadBytes(part, cut)) << name << " cut to " << length << " bytes";
+  }
 }
 
 // Directions that a stored float can hold but that name neither side of an axis.
@@ -614,6 +643,12 @@
     EXPECT_EQ(axis->deadZone, 0);
     EXPECT_EQ(axis->exponent, 1);
   }
+  {
+    // An empty binding is valid in storage, and loading it clears the one held before.
+    AutoPtr<Button> saved, loaded(new SingleKey(Key::B));
+    ASSERT_TRUE(RoundTrip(saved, loaded));
+    EXPECT_FALSE(loaded);
+  }
   for (bool vertical : {false, true}) {
     AutoPtr<Axis> saved(new AxisMouse(vertical)), loaded;
     ASSERT_TRUE(RoundTrip(saved, loaded));
@@ -634,6 +669,10 @@
   const Case cases[] = {
       {new SingleKey(Key::Z), {0, 25, 0, 0, 0}},
       {new JoystickButton(3, 300), {1, 3, 254, 44, 1}},
+      // The limits of the number forms: 253 is the last value in a single byte, and 65535 the last
+      // one in two bytes after 254. Larger values take four bytes after 255.
+      {new JoystickButton(253, 254), {1, 253, 254, 254, 0}},
+      {new JoystickButton(65535, 65536), {1, 254, 255, 255, 255, 0, 0, 1, 0}},
       {new ControlMouseButton(MouseButton::Right), {2, 2, 0, 0, 0}},
       {new AxisButton(Axis::Create(1, JoystickAxis::U), -1), {3, 3, 0, 1, 4, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}},
       {new AxisButton(Axis::CreateMouseY(), 1), {3, 3, 1, 1, 0x00, 0x00, 0x80, 0x3F}},
@@ -649,6 +688,9 @@
     // the test here. Longer ones pass, as only the beginning is compared.
     ASSERT_GE(memory.data.size, expected.size()) << saved->GetName();
     EXPECT_EQ(std::vector<uchar>(memory.data.data, memory.data.data + expected.size()), expected) << saved->GetName();
+    // The same bytes are all that loading needs. The helper writes the version itself, so the
+    // first four are left out.
+    ExpectLoadsOnlyWhole<Button>(std::vector<uchar>(expected.begin() + 4, expected.end()), saved->GetName());
   }
   // New objects from the registry have zeroed fields.
   const std::pair<uint, const char*> made[] = {{0, "A"}, {1, "Joystick 0 - 0"}, {2, "Left Mouse"}, {4, "A"}};
@@ -761,7 +803,14 @@
   // Full deflection, so that the unusable direction is the only reason left for the button to read
   // up.
   input.joystickAxes[1][0] = -100;
-  for (float direction : {kNaN, kInfinity, -kInfinity}) {
+  {
+    // With a usable direction the loaded button does read down at this position.
+    AutoPtr<Button> saved(new AxisButton(Axis::Create(1, JoystickAxis::X), -1)), loaded;
+    ASSERT_TRUE(RoundTrip(saved, loaded));
+    EXPECT_TRUE(loaded->IsDown());
+  }
+  // -0.5 and -2 point to the side the stick is on, so the sign alone must not be enough.
+  for (float direction : {0.0f, -0.5f, -2.0f, kNaN, kInfinity, -kInfinity}) {
     AutoPtr<Button> saved(new AxisButton(Axis::Create(1, JoystickAxis::X), direction)), loaded;
     // Such a direction is valid in storage, in contrast to a missing axis: the load succeeds and
     // the button simply stays up.
@@ -771,4 +820,85 @@
   }
 }
 
+TEST_F(BindingTest, AxesAndNumbersInLongerFormsLoadFromTheirExactBytes) {
+  // Pointer id 2, the axis class id and the fields.
+  ExpectLoadsOnlyWhole<Axis>({2, 0, 1, 4, 0, 0, 0}, "Joy 1 U");
+  ExpectLoadsOnlyWhole<Axis>({2, 1, 1}, "Mouse Y");
+  // Saving picks the shortest form of a number, but loading takes any: here joystick 3 follows a
+  // 254 and button 9 a 255.
+  ExpectLoadsOnlyWhole<Button>({2, 1, 254, 3, 0, 255, 9, 0, 0, 0}, "Joystick 3 - 9");
+  // The pointer id and the class id are numbers of the same kind.
+  ExpectLoadsOnlyWhole<Button>({254, 2, 0, 255, 0, 0, 0, 0, 25, 0, 0, 0}, "Z");
+}
+
+TEST_F(BindingTest, StoredBindingsWithWrongIdsAreDamaged) {
+  struct Case {
+    const char* damage;
+    std::vector<uchar> body;
+  };
+  // Apart from the id in question each stream is complete, so none fails for want of bytes. The
+  // axis buttons end in the direction 1.
+  const Case cases[] = {
+      {"pointer id 0", {0, 0, 25, 0, 0, 0}},
+      {"unknown button class", {2, 5, 25, 0, 0, 0}},
+      {"unknown axis class", {2, 3, 3, 2, 1, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+      {"axis with pointer id 0", {2, 3, 0, 0x00, 0x00, 0x80, 0x3F}},
+      {"null axis", {2, 3, 1, 0x00, 0x00, 0x80, 0x3F}},
+      // Id 2 is the button being read, which is no axis.
+      {"axis that is its own button", {2, 3, 2, 0x00, 0x00, 0x80, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    AutoPtr<Button> loaded;
+    EXPECT_FALSE(LoadBytes(c.body, loaded)) << c.damage;
+  }
+}
+
+TEST_F(BindingTest, AListMayRepeatAButtonButNotGiveOneAxisToTwoButtons) {
+  {
+    // Two entries: the key Z as id 2, then id 2 again. Plain pointers share the object.
+    std::vector<Button*> loaded;
+    EXPECT_TRUE(LoadBytes({2, 2, 0, 25, 0, 0, 0, 2}, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_EQ(loaded[0], loaded[1]);
+    EXPECT_EQ(loaded[0]->GetName(), "Z");
+    // One object, so one delete.
+    delete loaded[0];
+  }
+  // A count of two and a first axis button, whose axis has id 3.
+  const std::vector<uchar> first = {2, 2, 3, 3, 0, 1, 4, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF};
+  {
+    // The second button, id 4, brings an axis of its own.
+    std::vector<uchar> body = first;
+    for (uchar byte : std::vector<uchar>{4, 3, 5, 1, 1, 0x00, 0x00, 0x80, 0x3F}) body.push_back(byte);
+    std::vector<Button*> loaded;
+    ASSERT_TRUE(LoadBytes(body, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetName(), "Joy 1 U -");
+    EXPECT_EQ(loaded[1]->GetName(), "Mouse Y +");
+    for (Button* button : loaded) delete button;
+  }
+  {
+    // Here it names the first button's axis, which would then be deleted twice.
+    std::vector<uchar> body = first;
+    for (uchar byte : std::vector<uchar>{4, 3, 3, 0x00, 0x00, 0x80, 0x3F}) body.push_back(byte);
+    std::vector<Button*> loaded;
+    EXPECT_FALSE(LoadBytes(body, loaded));
+    for (Button* button : loaded) delete button;
+  }
+}
+
+TEST_F(BindingTest, AStreamOlderThanAcceptedLeavesTheBindingInPlace) {
+  AutoPtr<Button> saved(new SingleKey(Key::S)), loaded(new SingleKey(Key::B));
+  LocationMemory memory;
+  SaveObject(saved, memory, 0);
+  EXPECT_FALSE(LoadObject(loaded, memory, 1));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetName(), "B");
+  // Only the version stood in the way.
+  ASSERT_TRUE(LoadObject(loaded, memory, 0));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetName(), "S");
+}
+
 } // namespace
